The shared-memory tests leave some of what SharedMemory.h promises unchecked. Nothing shows that a name can be created again after its creator closes it, that blocks made with a null or empty name are separate, or that a view at a multiple of 64 KiB shows that part of the block. A fault there would break callers while the suite stays green. Please cover these three promises. Also make the refused view requests and the repeated unmap prove their own error codes, so that a code left by an earlier call cannot satisfy them.

The opening comment of the file sums up what the suite covers: a second create under a taken name opens the block at its first size, and bad requests fail with set error codes. SharedMemory.h promises more than that. It says a name can be created again once its creator has closed the handle, that a null or empty name makes an unnamed block, and that a view may start at any multiple of 64 KiB. I want a test behind each of these three statements.

The offset promise matters most to me, because a wrong result there is silent. If MapViewOfFile ignored a valid offset and always mapped from the start, a caller would get a perfectly usable pointer to the wrong bytes. Refusal cases cannot reveal that, since they only look at requests that fail. The check has to map successfully at a nonzero offset and compare contents.

For that I make a block of two 64 KiB parts, 131072 bytes, and map all of it for writing. I store 10 in the first word, 20 in the first word of the second part, and 30 in the last word of the block. With four-byte words each part holds 16384 of them, so the three values sit at indices 0, 16384 and 32767.

A read view with offset 65536 and a byte count of 0 should then cover the rest of the block. Its word 0 must be 20 and its word 16383 must be 30. An implementation that dropped the offset would show 10 in word 0 and fail at once. The value 30 also confirms that the view reaches the end of the block, so both ends of the second part are pinned down.

The same block is a good place for the bounds. Asking for 65537 bytes from offset 65536 goes one byte past the end, although 65537 is well below the size of the whole block. A check that compared only the byte count with the size would let it through. I expect ERROR_ACCESS_DENIED, the code the suite already expects for a view beyond the end. An offset of 4096 lies inside this block, so ERROR_MAPPED_ALIGNMENT there can only be about alignment.

The offset travels in two halves, and the high half deserves one check too. A high part of 1 with a low part of 0 means 4 GiB, which is aligned but far outside the block. If the high half were lost, the request would turn into a one-byte view at the start and succeed. I check only that the result is null, because the header does not say which code belongs to a start that far out, and I prefer not to fix one by guesswork.

For the reuse of a name, I create a 64-byte block, open a second handle on it by name, map it, store 1 in its first word and close the creator's handle. Creating 128 bytes under the same name must now leave ERROR_SUCCESS. ERROR_ALREADY_EXISTS would mean that the old block had been found again.

The return code alone does not prove that the block is new, so I look at its size and contents as well. Mapping exactly 128 bytes would be refused on a block of 64. The first word must be 0 in the fresh block, not the 1 stored in the old one. After I write 2 there, the old view must still read 1, which is the header's promise that mapped views stay valid until they are unmapped.

The handle opened by name is there for a subtler fault. It belongs to the old block, but it was obtained under a name that now refers to the new one. If closing it removed the entry by name, the new block would lose its name although its creator still holds it. So I close that handle while the new block is open and expect the entry to exist, then close the new creator's handle and expect the entry to be gone.

Unnamed blocks need two creates to say anything useful. If an empty name were treated as an ordinary name, a single create would still succeed. I make one block with a null name and one with an empty string, and both must leave ERROR_SUCCESS. Storing 7 in the first must leave the first word of the second at 0. I also close the first handle and read the 7 again, because the view then has to keep the memory by itself. I make no claim about entries under /dev/shm here, since the header does not say how an unnamed block is stored.

The loop over refused view requests has a weakness of its own: it reads GetLastError after each call without clearing it first. Two neighbouring cases expect ERROR_ACCESS_DENIED, which is 5. Suppose the second call returned null but forgot to set a code. Under the present lines GetLastError still gives 5 from the first case, and the check passes. With SetLastError(0) ahead of each call it gives 0, and the check fails as it should.

The repeated unmap at the end of the same test has a similar gap. It checks that the call fails but not why, while the header gives ERROR_INVALID_ADDRESS for any address that MapViewOfFile did not return. A check of the code alone would be weak, because the interior-address case just above leaves ERROR_INVALID_ADDRESS behind. I therefore clear the code before the second unmap and then compare it.

I considered putting the offset cases into the existing table of refused requests. That table holds only failures, though, and it works on a block of 100 bytes, where no offset of 64 KiB can succeed. Separate tests keep each promise under a name that explains a failure. They share the alignment as a constant and a small helper that maps a whole block as 32-bit words, so the casts are not repeated.

All of this stays inside one process and needs neither the peer program nor a Watchdog. Each named block gets its name from UniqueName, so parallel runs do not meet. The tests unmap their views and close their handles at the end. The opening comment has to mention the new ground as well, because it serves as the summary of the suite. No existing check is dropped or loosened, and the library itself does not change.

@@ -4,8 +4,10 @@
  * The cross-process cases start the test peer program and wait for its exit code, under a
  * 20-second Watchdog. The creating handle owns the name and removes it when closed or when its
  * process exits normally; other handles and mapped views do not remove it. A second create under a
- * taken name opens the block at its first size. Bad names, sizes, protections, handles and view
- * requests fail with set error codes. A last test checks the FILETIME epoch.
+ * taken name opens the block at its first size; once the creator has closed its handle, the name
+ * makes a new block. Blocks without a name stay apart from each other, and views may start at any
+ * multiple of 64 KiB. Bad names, sizes, protections, handles and view requests fail with set error
+ * codes. A last test checks the FILETIME epoch.
  */
 #include "nimbo/SharedMemory.h"
 
@@ -48,6 +50,14 @@
 // zero high part.
 HANDLE CreateBlock(const std::u16string& name, DWORD size) {
     return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name.c_str());
+}
+
+// The offset of a view must be a multiple of this.
+constexpr DWORD kViewAlignment = 64 * 1024;
+
+// Maps all of a block for reading and writing, as 32-bit words; null when that fails.
+uint32_t* MapWords(HANDLE block) {
+    return static_cast<uint32_t*>(MapViewOfFile(block, FILE_MAP_ALL_ACCESS, 0, 0, 0));
 }
 
 TEST(SharedMemory, RoundTripBetweenProcesses) {
@@ -95,6 +105,38 @@
     EXPECT_TRUE(UnmapViewOfFile(view));
     EXPECT_FALSE(CloseHandle(block));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// Once the creator has closed its handle, the name is free for a new block of another size. The
+// old view keeps the old memory, and a handle left from the old block takes nothing from the new.
+TEST(SharedMemory, AClosedNameMakesANewBlock) {
+    const std::u16string name = UniqueName("again");
+    const HANDLE oldBlock = CreateBlock(name, 64);
+    ASSERT_NE(oldBlock, nullptr);
+    const HANDLE oldOpened = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+    ASSERT_NE(oldOpened, nullptr);
+    uint32_t* oldWords = MapWords(oldBlock);
+    ASSERT_NE(oldWords, nullptr);
+    oldWords[0] = 1;
+    EXPECT_TRUE(CloseHandle(oldBlock));
+
+    const HANDLE newBlock = CreateBlock(name, 128);
+    ASSERT_NE(newBlock, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    // A block of the old size would refuse a view of 128 bytes.
+    auto* newWords = static_cast<uint32_t*>(MapViewOfFile(newBlock, FILE_MAP_WRITE, 0, 0, 128));
+    ASSERT_NE(newWords, nullptr);
+    EXPECT_EQ(newWords[0], 0u);
+    newWords[0] = 2;
+    EXPECT_EQ(oldWords[0], 1u);
+
+    // The handle opened on the old block never owned the name, so the new entry stays.
+    EXPECT_TRUE(CloseHandle(oldOpened));
+    EXPECT_TRUE(std::filesystem::exists(EntryOf(name)));
+    EXPECT_TRUE(CloseHandle(newBlock));
+    EXPECT_FALSE(std::filesystem::exists(EntryOf(name)));
+    EXPECT_TRUE(UnmapViewOfFile(newWords));
+    EXPECT_TRUE(UnmapViewOfFile(oldWords));
 }
 
 TEST(SharedMemory, ExitRemovesTheBlocksTheProcessCreatedAndStillHolds) {
@@ -141,6 +183,61 @@
     EXPECT_FALSE(std::filesystem::exists(EntryOf(name)));
     EXPECT_TRUE(UnmapViewOfFile(read));
     EXPECT_TRUE(UnmapViewOfFile(written));
+}
+
+// A null and an empty name both make an unnamed block, so the second create finds nothing to open.
+TEST(SharedMemory, BlocksWithoutANameStayApart) {
+    const HANDLE fromNull =
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, nullptr);
+    ASSERT_NE(fromNull, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    const HANDLE fromEmpty = CreateBlock(std::u16string(), 64);
+    ASSERT_NE(fromEmpty, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    uint32_t* nullWords = MapWords(fromNull);
+    uint32_t* emptyWords = MapWords(fromEmpty);
+    ASSERT_NE(nullWords, nullptr);
+    ASSERT_NE(emptyWords, nullptr);
+    nullWords[0] = 7;
+    EXPECT_EQ(emptyWords[0], 0u);
+
+    // The view alone keeps the memory once the handle is closed.
+    EXPECT_TRUE(CloseHandle(fromNull));
+    EXPECT_EQ(nullWords[0], 7u);
+    EXPECT_TRUE(UnmapViewOfFile(nullWords));
+    EXPECT_TRUE(UnmapViewOfFile(emptyWords));
+    EXPECT_TRUE(CloseHandle(fromEmpty));
+}
+
+TEST(SharedMemory, ViewsStartAtTheirOffset) {
+    constexpr size_t kWordsPerPart = kViewAlignment / sizeof(uint32_t);
+    const HANDLE block = CreateBlock(UniqueName("offset"), 2 * kViewAlignment);
+    ASSERT_NE(block, nullptr);
+    uint32_t* whole = MapWords(block);
+    ASSERT_NE(whole, nullptr);
+    whole[0] = 10;
+    whole[kWordsPerPart] = 20;
+    whole[2 * kWordsPerPart - 1] = 30;
+
+    // 0 bytes maps the rest of the block, here its second part.
+    auto* rest =
+        static_cast<const uint32_t*>(MapViewOfFile(block, FILE_MAP_READ, 0, kViewAlignment, 0));
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest[0], 20u);
+    EXPECT_EQ(rest[kWordsPerPart - 1], 30u);
+    EXPECT_TRUE(UnmapViewOfFile(rest));
+
+    // One byte too many, counted from the offset.
+    SetLastError(0);
+    EXPECT_EQ(MapViewOfFile(block, FILE_MAP_READ, 0, kViewAlignment, kViewAlignment + 1), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // Inside the block, so only the alignment is wrong.
+    EXPECT_EQ(MapViewOfFile(block, FILE_MAP_READ, 0, 4096, 1), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MAPPED_ALIGNMENT);
+    // The high half counts: this asks for a byte at 4 GiB, not at 0.
+    EXPECT_EQ(MapViewOfFile(block, FILE_MAP_READ, 1, 0, 1), nullptr);
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+    EXPECT_TRUE(CloseHandle(block));
 }
 
 TEST(SharedMemory, RefusesUnusableRequests) {
@@ -200,6 +297,8 @@
          ERROR_INVALID_HANDLE},
     };
     for (const Case& c : cases) {
+        // Two cases in a row expect ERROR_ACCESS_DENIED; the first one's code must not serve both.
+        SetLastError(0);
         EXPECT_EQ(MapViewOfFile(c.handle, c.access, 0, c.offset, c.bytes), nullptr) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
@@ -209,8 +308,10 @@
     EXPECT_FALSE(UnmapViewOfFile(static_cast<const char*>(view) + 1));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
     EXPECT_TRUE(UnmapViewOfFile(view));
-    // A second unmap of the same address fails.
+    // A second unmap of the same address fails, with a code of its own.
+    SetLastError(0);
     EXPECT_FALSE(UnmapViewOfFile(view));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
     EXPECT_TRUE(CloseHandle(readOnly));
     EXPECT_TRUE(CloseHandle(block));
 }
